The closed check list box is handed its whole selection as text, however narrow it is. Once several long names are ticked, the end is lost, and nothing tells the user that more is selected. The box should show as many ticked names as fit, followed by how many more there are. If not even the first name fits, it should be shortened visibly. Hovering over a box with shortened text should name the whole selection, unless the box has a tooltip of its own. The text that the dialogs read must stay complete.

The closed face is painted in paintEvent, which sets option.currentText to checkListText() and then lets the style draw CE_ComboBoxLabel. That text is "[", the ticked names joined by ";", and "]", and its length depends only on the selection. Nothing in paintEvent compares it with the space in the box. A style can only draw what its label area holds, so the end of a long selection is lost, and the closing bracket goes with it.

This matters more here than in an ordinary combo box, because the face stands for a set and not for one value. A user who sees the first name and a piece of the second cannot tell whether two items are ticked or twenty. The only way to find out is to open the popup and scroll through it. The coding frequency dialog ticks every memo field from the start, so a long selection is an ordinary state.

The obvious place to shorten would be checkListText() itself, but that would be wrong. The case filter dialog stores its result as state, and the coding frequency dialog builds a longer text from it. Tests also compare it with exact strings such as "[DOC]". A result that varied with the width of a widget would damage all of these. The shortening therefore belongs to painting, and checkListText() keeps returning every ticked name.

Plain elision of the whole string would be the smallest solution. It would show that something is missing, but it would cut in the middle of a name and would not say how much is hidden. The selection is a list, so I prefer to leave out whole names from the end and put a count in their place, as in "[A;+2]". The bracketed format is then needed in two places, so I put it in one file-local function, bracketedText, which takes the names and the number of them to write out. checkListText() calls it with the full number and gets the same string as today.

Take INTERVIEW, FIELDNOTE and GARDENPLAN as the ticked names, a font in which each character is 8 pixels wide, and an edit field of 130 pixels. Today the label is given "[INTERVIEW;FIELDNOTE;GARDENPLAN]", which is 32 characters or 256 pixels, so about half of it is lost. In the new version 128 pixels are usable after one pixel is taken off at each side. "[INTERVIEW;+2]" needs 112 pixels and fits, while "[INTERVIEW;FIELDNOTE;+1]" needs 192 and does not. The box therefore shows "[INTERVIEW;+2]".

A single long name needs its own treatment, because a bare "[+1]" would say less than the clipped text does now. When no whole name fits, I elide the first one into the room that the brackets and the count leave. Suppose only GARDENPLAN is ticked, the usable width is 64 pixels and the ellipsis is also 8 pixels wide. "[GARDENPLAN]" needs 96 pixels. The brackets take 16 of the 64, so 48 remain for the name, and the box shows "[GARDE…]". No count follows, since no other item is hidden.

The search direction affects the cost. Starting from the full selection and dropping one name at a time would build and measure many long strings on each paint when hundreds of codes are ticked. I measure the full text once, because it may fit even where a version with a count would not. After that I start from one name and add names until the text is too wide. The number of steps is then limited by what the box can hold, not by the size of the selection.

The usable width has to come from the style, since the arrow and the frame differ between styles. subControlRect with SC_ComboBoxEditField gives the area for the label, and I take off one pixel at each side because the common styles probably inset the label by that much. A style with a larger inset could still cut a pixel or two from the closing bracket, which I accept. The font metrics come from the same QStyleOptionComboBox that paintEvent already fills, so the measurement uses the font of the box.

Two extremes need care. With nothing ticked the text is "[]", and it must be returned before any code asks for the first name, even if the box is too narrow for the two brackets. If the box is so narrow that the brackets and the count alone exceed the width, the room for the name would be negative. I limit it to zero, and the style then cuts the rest as it does now.

A count tells the user that something is hidden, but not what it is, so the tooltip supplies the names. I want it computed when it is requested, because it depends on the current width as well as on the selection. A fixed string set in the itemChanged handler would be out of date after a resize. The header declares no event() override, and I want to leave the class interface alone. The class does have an eventFilter, so the box can install itself as its own filter and handle QEvent::ToolTip there, next to the list input.

The tooltip appears only when the fitted text differs from checkListText(), so a box that already shows everything stays quiet. If a dialog has set a tooltip on the box, that one keeps precedence, and the event goes on to QComboBox as before. The names come from user data and may contain characters such as "<", so I escape them and wrap them in a paragraph. The paragraph makes the tooltip rich text, which allows a long selection to break over several lines. I join the names with "; " because the space gives the text a place to break.

The check states, the toggling and the checksChanged signal are not involved. The existing update() in the itemChanged handler already repaints the face after a change, so the new text needs no trigger of its own. A test should pin down that checkListText() still returns every ticked name while the box is very narrow. It should also send a QHelpEvent to a narrow and to a wide box and check that a tooltip appears only for the narrow one, and that a tooltip set by the caller is still shown. Exact pixel results depend on the font and the style, so a test should compare widths relative to the text and avoid fixed numbers.

@@ -1,19 +1,64 @@
 /*
  * Shows a combo box whose popup is a list of checkable items and whose closed face shows the
- * checked ones as text. The check states in the list items are the only record of the selection;
+ * checked ones as text, shortened to the width of the box; a tooltip then names all of them.
+ * The check states in the list items are the only record of the selection;
  * reading, setting and painting all go through them. Mouse and space key input passes through the
  * event filter to the toggle, and the resulting item change repaints the box and emits the signal.
  */
 #include "platform/widgets/check_list_drop_down.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first names, as many as shown says, in brackets. If that leaves any out, their number
+// follows: of A, B and C with one shown this gives "[A;+2]".
+QString bracketedText(const QStringList &names, qsizetype shown)
+{
+    QStringList parts = names.first(shown);
+    if (shown < names.size())
+        parts.append(u"+%1"_s.arg(names.size() - shown));
+    return u'[' + parts.join(u';') + u']';
+}
+
+// The bracketed text with as many whole names as the label of the closed box has room for. If not
+// even the first name fits, that name is elided.
+QString fittedText(const QStringList &names, const QStyleOptionComboBox &option, const QWidget *box)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // Styles draw the label one pixel inside the edit field on either side.
+    const int width = field.width() - 2;
+    const QFontMetrics &metrics = option.fontMetrics;
+    const QString whole = bracketedText(names, names.size());
+    if (names.isEmpty() || metrics.horizontalAdvance(whole) <= width)
+        return whole;
+
+    QStringList cut = names;
+    cut.first().clear();
+    const int room = width - metrics.horizontalAdvance(bracketedText(cut, 1));
+    cut.first() = metrics.elidedText(names.first(), Qt::ElideRight, qMax(room, 0));
+    QString fitted = bracketedText(cut, 1);
+    // Counting up keeps the number of texts measured to what fits, however many are checked.
+    for (qsizetype shown = 1; shown < names.size(); ++shown) {
+        const QString longer = bracketedText(names, shown);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+} // namespace
 
 CheckListDropDown::CheckListDropDown(QWidget *parent)
     : QComboBox(parent)
@@ -28,6 +73,8 @@
     // list on a release.
     m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
+    // The box filters its own events too, for the tooltip.
+    installEventFilter(this);
     connect(m_list, &QListWidget::itemChanged, this, [this] {
         update();
         Q_EMIT checksChanged();
@@ -66,7 +113,9 @@
 QString CheckListDropDown::checkListText() const
 {
     // With A and C checked this gives "[A;C]", in list order; with none, "[]".
-    return u'[' + checkedItems().join(u';') + u']';
+    // Never shortened, whatever the width of the box: callers store and compare this text.
+    const QStringList names = checkedItems();
+    return bracketedText(names, names.size());
 }
 
 void CheckListDropDown::showPopup()
@@ -99,6 +148,18 @@
         toggle(m_list->currentIndex());
         return true;
     }
+    // A tooltip set on the box by its owner takes precedence over the one for a shortened text.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QStringList names = checkedItems();
+        if (fittedText(names, option, this) != checkListText()) {
+            // As rich text a long selection wraps; the names themselves are plain text.
+            const QString tip = u"<p>"_s + names.join(u"; "_s).toHtmlEscaped() + u"</p>"_s;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -108,7 +169,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Must follow initStyleOption, which fills in the current row's text.
-    option.currentText = checkListText();
+    option.currentText = fittedText(checkedItems(), option, this);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
